The tests for overlaps that end when a collider leaves the world do not cover the trigger's whole entity being deactivated or destroyed. A car standing in a checkpoint that vanishes must still get its Exit, or its game code believes it is inside forever. Please cover both situations from the car's side: one Exit naming the trigger, no second Enter, and no pair left in the world.

The existing parameterised test is called AColliderThatLeavesTheWorldSendsExitToBothSides, and its name states its limit. It suits rows where the trigger's log survives and can still receive events. If the trigger's whole entity goes, that promise no longer fits. A deactivated entity's behaviours get no trigger events, and a destroyed entity takes its TriggerLog with it. The car is then the only side that can report what happened, and this is the situation that needs a test.

Adding two more rows to LeaveTest looks cheaper, but I decide against it. That test is written around both sides, so the checks on the trigger's log would have to become conditional for every row, which weakens them for the rows that already pass. Reading the log after the trigger is destroyed would also be a use of freed memory. A sibling fixture, TriggerLeaveTest, avoids both problems. It can reuse LeaveCase as it stands, because the leave callback already receives the trigger as well as the car, and atOnce already says whether Exit is due before the next step.

The two rows differ in timing, and the tracker documents this. When a collider is destroyed, its Exit goes out at once, while the collider still exists. When it is only deactivated, the Exit waits for the next step, so that no game code runs inside SetActive. Scene::Destroy takes effect at the end of the frame, so one frame is enough to see the Exit in the destroyed case, and atOnce is true there. For the deactivated row atOnce is false. I do not assert that the Exit is still absent after one frame, because that frame may or may not contain a fixed step.

Take the deactivated row as an example. After three steps with the car inside the booth, the car's log holds one Enter and three Stays. SetActive(false) is then called on the booth, and the next step delivers one Exit, whose other name is "booth". Today no such sequence is pinned down from the car's side; with TriggerLeaveTest the Exit count must be 1 after the further steps. In the destroyed row, the count must already be 1 after a single frame. That frame may add one more Stay before the Exit if a step falls in it, so I check the Stay count only before the trigger leaves.

The name check matters most for the destroyed row, because TriggerLog reads it through the other collider's entity during delivery. It therefore shows that the trigger is still intact when the car hears of it. The extra three steps give a duplicate Exit or a renewed Enter time to appear, and TriggerPairCount must be 0 at the end, so the world does not keep a pair with a trigger that has left. The test uses the booth only to set up the scene and inside the callback, so nothing touches it once it may be gone.

@@ -110,6 +110,9 @@
 };
 
 class LeaveTest : public ::testing::TestWithParam<LeaveCase> {};
+
+// For the rows that take away the trigger's whole entity, its log included: only the car can tell.
+class TriggerLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeaveTest, AColliderThatLeavesTheWorldSendsExitToBothSides) {
     PhysicsScene scene;
@@ -179,6 +182,40 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TriggerLeaveTest, ATriggerWhoseEntityLeavesTheWorldSendsExitToTheOtherSide) {
+    PhysicsScene scene;
+    engine::Entity& booth = scene.Trigger("booth", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+    engine::Entity& car = scene.Box("car", {0.0f, 0.0f, 0.0f});
+    scene.Body(car, false);
+    TriggerLog& carLog = scene.Log(car);
+    scene.Steps(3);
+    ASSERT_EQ(carLog.Count(TriggerPhase::Stay), 3);
+
+    // The booth may be gone after the next frame, so nothing below touches it or its log.
+    GetParam().leave(scene, booth, car);
+    scene.Frames(1);
+    if (GetParam().atOnce) {
+        EXPECT_EQ(carLog.Count(TriggerPhase::Exit), 1);
+    }
+    scene.Steps(3);
+    EXPECT_EQ(carLog.Count(TriggerPhase::Enter), 1);
+    EXPECT_EQ(carLog.Count(TriggerPhase::Exit), 1);
+    EXPECT_EQ(carLog.events.back().phase, TriggerPhase::Exit);
+    // The name is read during delivery, so the trigger must still be whole at that moment.
+    EXPECT_EQ(carLog.events.back().other, "booth");
+    EXPECT_EQ(scene.World().TriggerPairCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerLeaveTest,
+    ::testing::Values(
+        LeaveCase{"TriggerDeactivated",
+                  [](PhysicsScene&, engine::Entity& booth, engine::Entity&) { booth.SetActive(false); }, false},
+        LeaveCase{"TriggerDestroyed",
+                  [](PhysicsScene& s, engine::Entity& booth, engine::Entity&) { s.Scene().Destroy(booth); },
+                  true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TriggerTest, TheOtherColliderKnowsItsTagItsParentAndTheBodyItBelongsTo) {
     PhysicsScene scene;
     // Spans x from 7 to 13 and y from 0.1 to 3.1, so its bottom stays just above the ground's top
